The comparison tab always sets the two periods side by side as they stand. When the loaded set covers half a year and the prior one a full year, nearly every line of the review looks like a steep fall, although the engine can already scale last year's figures to this year's months. Let the user ask for that scaling beside the choice of the prior period, switched off at first and locked during a run. The words above the tables should say whether the prior's amounts in the review were scaled, or that scaling was requested but not applied.

The worker in Run calls RunCompare with `CompareOptions{}`. That struct has an `annualise` member, documented as last year's figures scaled to this year's months, and it defaults to false. Because the tab always passes the default, nobody working in the window can get a scaled review. The engine already does the work; what is missing is a way to ask for it and a way to see that it was done.

The need shows with periods of different lengths. Take an account with 1,200,000 over a prior period of twelve months and 630,000 over a current period of six. Today the review compares the raw figures, so the change is -570,000, or -47.5 percent of the prior. If the engine scales by the ratio of months, as its declaration suggests, the prior becomes 600,000 and the change becomes +30,000, or 5 percent. The first reading sends an accountant after a collapse that did not happen. With two periods of twelve months the ratio is one, and the amounts stay the same either way.

I add a check box at the end of the prior row, since it qualifies how the prior is used. It starts unchecked, so `comparison.annualise` is false on an ordinary run, which is exactly what `CompareOptions{}` gives today. I could switch scaling on automatically when the month counts differ, but that would silently change figures that users already get, and some of them want the raw amounts. I also leave `other_company` at its default: comparing two different dealers is a separate decision and should not come along with this one.

The class declaration has no member for the box, and I want to keep the change inside this source file. The box therefore gets an object name, as the folder field, the browse button and the companies list in the row do, and the small helper `AnnualiseBox` finds it with `findChild`. BuildPriorRow creates the box with the tab as its parent, so it exists before any run can start and lives as long as the tab. The pointer can be used without a check for that reason.

Threading matters here, because the worker must not read a widget. Run reads the box on the window's thread into a local `CompareOptions`, and the lambda captures that object by value next to the import options. The box also has to be locked while the work runs, otherwise its state could drift from what the worker was given. I connect `ReadTask::RunningChanged` to the box's `setDisabled`. The task emits true when work starts and false when it ends or is stopped, so a stopped run frees the box as well.

The result has to say which kind of figures it holds, because the user can change the box after the run while the tables stay as they were. ShowResult therefore adds a line to the identity text when `r.review.annualised` is set, taking the engine's word and not the box's. The period's month count is optional in the engine's facts, so a request can probably go unfulfilled when a period is unknown. In that case the box is checked and the flag is false, and a different line says that the review was not scaled. Reading the box there is safe: `RunningChanged(false)` comes before the completion on the same thread, so the user has no chance to toggle it in between.

With the box unchecked and no scaling by the engine, neither line is added, and the identity label shows just what `CompareIdentityWords` returns, as now. It still has to be checked that those words do not already mention scaling, since the user would then read it twice. Toggling the box does not start a comparison; the choice takes effect at the next run, and the tooltip says so.

A test should find the box by its object name and check that it starts unchecked, is disabled during a run and is enabled again after it ends or is stopped. With a pair of sets of different known lengths, an unchecked run should leave `review.annualised` false, and a checked one should set it and put the scaling line in the identity text. A third case, with a prior whose period is unknown, should pin down the line for a request that was not applied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +46,13 @@
     "בסיומה או לאחר עצירתה (Esc)");
 const QString kNoPrior = QStringLiteral("יש לבחור את תיקיית התקופה הקודמת");
 const QString kChooseCompany = QStringLiteral("חברה שמורה...");
+const QString kAnnualiseName = QStringLiteral("compareAnnualise");
+
+// The box that asks for the prior's amounts in the review scaled to the months of the current
+// period. BuildPriorRow makes it as a child of the tab, so it is there for every run.
+const QCheckBox* AnnualiseBox(const QWidget& tab) {
+  return tab.findChild<QCheckBox*>(kAnnualiseName);
+}
 
 // The tabs of the parts, in this order; the review's three tables share one through the
 // selector.
@@ -149,6 +157,15 @@
   prior_row->addWidget(folder_, 1);
   prior_row->addWidget(browse_button_);
   prior_row->addWidget(companies_);
+  // Unchecked at first: the periods are compared as they stand unless the user asks otherwise.
+  auto* annualise = new QCheckBox(QStringLiteral("התאמה למספר החודשים"), this);
+  annualise->setObjectName(kAnnualiseName);
+  annualise->setToolTip(
+      QStringLiteral("סכומי התקופה הקודמת בסקירה יותאמו למספר החודשים של התקופה הנוכחית, "
+                     "החל בהפעלה הבאה"));
+  // Locked during a run, so the box still says what was asked for when the result is shown.
+  connect(&run_task_, &ReadTask::RunningChanged, annualise, &QCheckBox::setDisabled);
+  prior_row->addWidget(annualise);
   return prior_row;
 }
 
@@ -257,10 +274,12 @@
   const RecordStore* store = &app_.store;
   const SourceFiles sources = SourceFilesOfStore(app_.store);
   const JetParameters parameters = StoredJetParameters(app_.settings);
+  CompareOptions comparison;
+  comparison.annualise = AnnualiseBox(*this)->isChecked();
   ImportOptions options;
   options.read_threads = ReadThreadsFrom(app_.settings.ReadReg(kParams, kReadThreads));
   run_task_.Start(
-      [run, store, sources, parameters, folder, options](ProgressMonitor& monitor) {
+      [run, store, sources, parameters, folder, options, comparison](ProgressMonitor& monitor) {
         // The prior lives in a store of its own for the run alone: the set loaded stays.
         RecordStore prior;
         HalfProgress reading(monitor, 0);
@@ -274,7 +293,7 @@
         if (imported.interrupted) return false;
         HalfProgress comparing(monitor, 50);
         *run = RunCompare(prior, SourceFilesOfStore(prior), *store, sources, parameters,
-                          CompareOptions{}, comparing);
+                          comparison, comparing);
         // Only an interruption makes the run incomplete; any other failed status is completed and
         // reported.
         return run->status.code() != StatusCode::kInterrupted;
@@ -333,6 +352,15 @@
   const CompareResult& r = *result_;
   QStringList identity;
   for (const std::string& line : CompareIdentityWords(r)) identity << FromStd(line);
+  // The result itself tells whether the amounts were scaled: the box may be changed later, while
+  // these tables stay. A request the engine did not carry out is told too.
+  if (r.review.annualised) {
+    identity << QStringLiteral(
+        "בסקירה: סכומי התקופה הקודמת הותאמו למספר החודשים של התקופה הנוכחית");
+  } else if (AnnualiseBox(*this)->isChecked()) {
+    identity << QStringLiteral(
+        "בסקירה: סכומי התקופה הקודמת מוצגים ללא ההתאמה המבוקשת למספר החודשים");
+  }
   identity_->setText(identity.join(QLatin1Char('\n')));
   bool reconciled = false;
   // The words call sets reconciled, which picks the colour: dark green when the openings meet, red
